The tests of service status records show that a record of another layout is refused, but hardly show that a good one is read correctly. The only record written and then queried is a blank one, so swapped, shortened or lost fields would go unnoticed. Please cover the readable side as well: field values and the file's layout, names that differ in case or are very long, how a record reads while its process lives and after it has ended, and waits ended by another process. The refusal cases should also check the error given to a direct reader, and the state once the refused file is gone.

The layout test writes one good record, a default `StatusRecord{}`, and expects `queryStatus` to answer 0. Everything after that concerns files that must be refused. So the tests are thorough about what the manager rejects and say almost nothing about what it accepts.

A blank record is a weak probe because its fields are all zero. Suppose the reader mixes up the pid of the service's process with the pid of the process that started it. With the blank record both are 0, the query still answers 0, and the test passes. With pids 4194301 and 4194302 in those two fields, the mix-up shows as two failed comparisons.

Start times have the same problem. `StatusRecordImage` keeps them as 64-bit values, at 8-byte offsets because version 1 placed them differently in 32-bit and 64-bit processes. A start time of 0 survives being cut to 32 bits. The value 0x123456789 does not: it would come back as 0x23456789, and the comparison would fail. I therefore use start times above the 32-bit range for both processes, and a different value in each field of the record.

The comparison belongs in one helper that checks the fields one at a time. `StatusRecord` declares no equality operator, and comparing raw memory would include padding and would not name the field that differs. Separate `EXPECT_EQ` lines say directly which field went wrong.

A round trip alone is not enough. A writer and a reader that agree on the same wrong layout would pass it, while a process built separately could not read the file. So a second test takes the file's bytes, checks that their number is the size of `StatusRecordImage`, and compares the image's members with what was written. It then puts the same bytes in another service's file and reads them from there, which exercises the reader apart from the writer.

Names matter because a record is found through its service's name. Names compare without regard to case, so the record written for `RoundTripSvc` must also be found as `ROUNDTRIPSVC` and `roundtripsvc`. A service name may have 256 characters, which is more than a file name usually allows, and `fileStem` is documented to use a digest for long names. I use two names of 256 characters that differ only in the last one. A stem that was simply cut short would give both the same file, and the second service would then appear to have the first one's record.

The next part is the reading of a record as callers see it. The contract of `effectiveStatus` is that a record whose process has ended reads as stopped, with exit code `ProcessAborted` unless the service had already reported stopped. A running record held by this test process must stay running and carry its pid. The same record held by an ended process must read as stopped with 1067 and pid 0. A stopped record with exit code 5 must keep the 5.

For the ended process I could fork a child and wait for it, but its pid could be given to another process before the check. `ProcessIdentity` pairs a pid with a start time precisely so that a reused pid is not mistaken for the earlier process. Taking this process's pid with its start time plus one describes exactly that situation. It is deterministic, and it is also the harder case, since a check by pid alone would call the process alive.

I run each of these cases through `effectiveStatus` and then through a real service entry, with `queryStatus`, `isRunning` and `waitForState`. For the stopped outcomes I also expect `control` and `stopService` to answer `NotActive`. I do not call `stopService` on the cases where the recorded process is the test itself, because that would ask the manager to stop the process running the tests. For a service without a record I check only the stopped state and pid 0, since the documented behaviour does not settle its exit code.

The waits are checked from one side only: beside the place where I add the new test, the checks are about a missing services folder and about nothing being made there. The new test covers the successful side. A child writes a record after 50 ms and the parent waits until it can be read; then a second child ends after 50 ms and the parent waits for that end, passing its pid as the watched one. The delay makes it likely that the wait has begun, but the result does not depend on it, because a condition that is already true also ends the wait. The bound is `kLongWaitMs`, so a slow machine does not fail the test.

In the refusal test I want a positive control. The refused files come from `statusFileBytes`, and if that helper produced something unreadable for an unrelated reason, the cases could pass without testing the word they name. A file from the same helper with this build's magic, version and size must therefore be read, and must answer stopped. With that in place, a file whose version is one higher and which answers `RevisionMismatch` is refused because of its version.

Inside the loop, the operations on the service are checked for the case's error, but the error that `readStatusRecord` hands to its caller is not. I call it directly and compare the value. In the other direction, the round trip starts with `Success` in that variable and expects it still there after a good read. After the loop I delete the last refused file and query again. No record is an ordinary condition, so the query must answer 0, report a stopped service without a pid, and print nothing about a status record.

Some tidying follows from sharing code. The service entry is now needed by two tests, so its creation moves into a helper that still checks both results, and each caller asserts that the returned handle is open. Writing and reading raw status files also become helpers in place of the inline streams. The comment about refused layouts stands above `RemovedMachineTest`, which it does not describe, so I move it to the test it belongs to, and the opening comment gains the new subjects.

What the tests should pin down is the documented behaviour and nothing incidental. I leave out the length of the digest, the value of the reserved word and the flags in `SERVICE_STATUS_PROCESS`, since an implementation may change these without breaking a caller. I also include `Process.h` and `string_view` directly, because the new lines use what they declare.

@@ -1,5 +1,6 @@
 // Command-line splitting, the event log, the dispatcher outside a service, and
-// status records the manager cannot read.
+// status records: what they keep, how they read while their process lives and once it
+// has ended, waiting for them, and those the manager cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/os/base/LastError.h"
+#include "platform/os/base/Process.h"
 #include "platform/os/base/Text.h"
 #include "platform/os/fs/ShellFolders.h"
 #include "platform/os/kernelobjects/SyncObjects.h"
@@ -163,8 +166,62 @@
   return bytes;
 }
 
-// A record of another layout is refused by every operation that needs the service's
-// status, and named on stderr; nothing is started over it.
+// Makes the service's status file hold just these bytes.
+void writeStatusFile(std::u16string_view name, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(svc::detail::statusFile(name), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the service's status file; none when it has no such file.
+std::vector<unsigned char> readStatusFile(std::u16string_view name) {
+  std::ifstream in(svc::detail::statusFile(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record with a value of its own in each field, so that none can be taken for another;
+// the start times need more than 32 bits. Its processes are made up.
+svc::detail::StatusRecord distinctRecord() {
+  svc::detail::StatusRecord record{};
+  record.status.dwServiceType = svc::SERVICE_WIN32_OWN_PROCESS;
+  record.status.dwCurrentState = svc::SERVICE_PAUSED;
+  record.status.dwControlsAccepted = svc::SERVICE_ACCEPT_STOP | svc::SERVICE_ACCEPT_POWEREVENT;
+  record.status.dwWin32ExitCode = 1066;
+  record.status.dwServiceSpecificExitCode = 0xE0000203u;
+  record.status.dwCheckPoint = 5;
+  record.status.dwWaitHint = 3000;
+  record.process = {4194301, 0x123456789u};
+  record.starter = {4194302, 0x2ABCDEF01u};
+  record.deviceNotifications = 3;
+  return record;
+}
+
+void expectSameRecord(const svc::detail::StatusRecord& actual, const svc::detail::StatusRecord& expected) {
+  EXPECT_EQ(actual.status.dwServiceType, expected.status.dwServiceType);
+  EXPECT_EQ(actual.status.dwCurrentState, expected.status.dwCurrentState);
+  EXPECT_EQ(actual.status.dwControlsAccepted, expected.status.dwControlsAccepted);
+  EXPECT_EQ(actual.status.dwWin32ExitCode, expected.status.dwWin32ExitCode);
+  EXPECT_EQ(actual.status.dwServiceSpecificExitCode, expected.status.dwServiceSpecificExitCode);
+  EXPECT_EQ(actual.status.dwCheckPoint, expected.status.dwCheckPoint);
+  EXPECT_EQ(actual.status.dwWaitHint, expected.status.dwWaitHint);
+  EXPECT_EQ(actual.process.pid, expected.process.pid);
+  EXPECT_EQ(actual.process.startTime, expected.process.startTime);
+  EXPECT_EQ(actual.starter.pid, expected.starter.pid);
+  EXPECT_EQ(actual.starter.startTime, expected.starter.startTime);
+  EXPECT_EQ(actual.deviceNotifications, expected.deviceNotifications);
+}
+
+// A new service in the machine's database; a closed handle when it could not be made.
+svc::Service createdService(const char16_t* name) {
+  svc::ServiceControlManager scm;
+  EXPECT_EQ(svc::ServiceControlManager::open(svc::SC_MANAGER_ALL_ACCESS, scm), 0u);
+  svc::ServiceConfig config;
+  config.name = name;
+  config.imagePath = u"/bin/true";  // would end at once (1067) if it were started
+  svc::Service service;
+  EXPECT_EQ(scm.createService(config, svc::SERVICE_ALL_ACCESS, service), 0u);
+  return service;
+}
+
 // The machine root pointed at a folder of a temporary root that is not there (yet).
 class RemovedMachineTest : public ::testing::Test {
  protected:
@@ -205,6 +262,29 @@
   record.status.dwCurrentState = svc::SERVICE_STOPPED;
   EXPECT_FALSE(svc::detail::writeStatusRecord(u"TestSvc", record));
   EXPECT_FALSE(std::filesystem::exists(folder)) << "made by a writer";
+}
+
+// A wait ends with what it waits for: a record another process writes, or the end of the
+// process it watches.
+TEST(StatusWaitTest, EndsWithAnotherProcessesRecordOrItsEnd) {
+  testsupport::TempMachineRoot root;
+  constexpr auto kDelay = std::chrono::milliseconds(50);  // the wait has most likely begun by then
+  testsupport::ForkedChild writer([kDelay] {
+    std::this_thread::sleep_for(kDelay);
+    return svc::detail::writeStatusRecord(u"WaitSvc", distinctRecord()) ? 0 : 1;
+  });
+  EXPECT_TRUE(svc::detail::waitForStatusChange(
+      [] { return svc::detail::readStatusRecord(u"WaitSvc").has_value(); }, 0, testsupport::kLongWaitMs));
+  ASSERT_EQ(writer.wait(), 0);
+
+  testsupport::ForkedChild watched([kDelay] {
+    std::this_thread::sleep_for(kDelay);
+    return 0;
+  });
+  const DWORD pid = static_cast<DWORD>(watched.pid());
+  EXPECT_TRUE(svc::detail::waitForStatusChange([pid] { return !plat::isProcessAlive(pid); }, pid,
+                                               testsupport::kLongWaitMs));
+  ASSERT_EQ(watched.wait(), 0);
 }
 
 // What a process still running after its machine was removed does at its end (logs, looks
@@ -265,22 +345,142 @@
   EXPECT_FALSE(std::filesystem::exists(machine));
 }
 
+// Each field comes back as it was written, whatever the case of the name asked for, and
+// the next write replaces the whole record.
+TEST(StatusRecordTest, EachFieldIsReadAsItWasWritten) {
+  namespace d = svc::detail;
+  testsupport::TempMachineRoot root;
+  ASSERT_TRUE(d::writeStatusRecord(u"RoundTripSvc", distinctRecord()));
+  for (const char16_t* name : {u"RoundTripSvc", u"ROUNDTRIPSVC", u"roundtripsvc"}) {
+    SCOPED_TRACE(plat::toUtf8(name));
+    DWORD error = win_error::Success;
+    const auto kept = d::readStatusRecord(name, &error);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(error, win_error::Success);
+    expectSameRecord(*kept, distinctRecord());
+  }
+  EXPECT_FALSE(d::readStatusRecord(u"RoundTripSvc2").has_value());
+
+  ASSERT_TRUE(d::writeStatusRecord(u"RoundTripSvc", d::StatusRecord{}));
+  const auto blank = d::readStatusRecord(u"RoundTripSvc");
+  ASSERT_TRUE(blank.has_value());
+  expectSameRecord(*blank, d::StatusRecord{});
+}
+
+// The file is the layout processes of either bitness share, and whatever holds it is read.
+TEST(StatusRecordTest, TheFileIsTheSharedLayout) {
+  namespace d = svc::detail;
+  testsupport::TempMachineRoot root;
+  const d::StatusRecord written = distinctRecord();
+  ASSERT_TRUE(d::writeStatusRecord(u"ImageSvc", written));
+  const std::vector<unsigned char> bytes = readStatusFile(u"ImageSvc");
+  ASSERT_EQ(bytes.size(), sizeof(d::StatusRecordImage));
+  d::StatusRecordImage img{};
+  std::memcpy(&img, bytes.data(), sizeof img);
+  EXPECT_EQ(img.magic, d::kStatusRecordMagic);
+  EXPECT_EQ(img.version, d::kStatusRecordVersion);
+  EXPECT_EQ(img.size, sizeof(d::StatusRecordImage));
+  d::StatusRecord held{};
+  held.status = img.status;
+  held.process = {img.pid, img.startTime};
+  held.starter = {img.starterPid, img.starterStartTime};
+  held.deviceNotifications = img.deviceNotifications;
+  expectSameRecord(held, written);
+
+  writeStatusFile(u"CopySvc", bytes);
+  const auto copy = d::readStatusRecord(u"CopySvc");
+  ASSERT_TRUE(copy.has_value());
+  expectSameRecord(*copy, written);
+}
+
+// Names of the greatest length, alike but for their last character, have a record each.
+TEST(StatusRecordTest, LongNamesKeepTheirOwnRecords) {
+  namespace d = svc::detail;
+  testsupport::TempMachineRoot root;
+  const std::u16string first = std::u16string(255, u'n') + u"a";
+  const std::u16string second = std::u16string(255, u'n') + u"b";
+  ASSERT_TRUE(d::writeStatusRecord(first, distinctRecord()));
+  EXPECT_FALSE(d::readStatusRecord(second).has_value());
+  ASSERT_TRUE(d::writeStatusRecord(second, d::StatusRecord{}));
+  const auto kept = d::readStatusRecord(first);
+  ASSERT_TRUE(kept.has_value());
+  expectSameRecord(*kept, distinctRecord());
+}
+
+// A record says what its process reported while that process lives; afterwards the service
+// is stopped, aborted unless it had reported its stop itself.
+TEST(StatusRecordTest, ARecordWhoseProcessHasEndedReadsAsStopped) {
+  namespace d = svc::detail;
+  testsupport::TempMachineRoot root;
+  constexpr char16_t kName[] = u"EndedSvc";
+  const svc::Service service = createdService(kName);
+  ASSERT_TRUE(service.isOpen());
+  const svc::SERVICE_STATUS_PROCESS none = d::effectiveStatus(std::nullopt);
+  EXPECT_EQ(none.dwCurrentState, svc::SERVICE_STOPPED);
+  EXPECT_EQ(none.dwProcessId, 0u);
+
+  const plat::ProcessIdentity self = plat::identityOf(plat::currentProcessId());
+  ASSERT_TRUE(self.alive());
+  // This process's id with another start: a process that ended and whose id is in use again.
+  const plat::ProcessIdentity ended{self.pid, self.startTime + 1};
+  struct Case {
+    const char* what;
+    plat::ProcessIdentity process;
+    DWORD reportedState;
+    DWORD reportedExitCode;
+    DWORD state;
+    DWORD exitCode;
+    DWORD pid;
+  };
+  const Case cases[] = {
+      {"running", self, svc::SERVICE_RUNNING, 0, svc::SERVICE_RUNNING, 0, self.pid},
+      {"stopping", self, svc::SERVICE_STOP_PENDING, 0, svc::SERVICE_STOP_PENDING, 0, self.pid},
+      {"ended while running", ended, svc::SERVICE_RUNNING, 0, svc::SERVICE_STOPPED,
+       svc::service_error::ProcessAborted, 0},
+      {"ended once stopped", ended, svc::SERVICE_STOPPED, 5, svc::SERVICE_STOPPED, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d::StatusRecord record{};
+    record.status.dwServiceType = svc::SERVICE_WIN32_OWN_PROCESS;
+    record.status.dwCurrentState = c.reportedState;
+    record.status.dwWin32ExitCode = c.reportedExitCode;
+    record.process = c.process;
+    ASSERT_TRUE(d::writeStatusRecord(kName, record));
+    svc::SERVICE_STATUS_PROCESS queried{};
+    EXPECT_EQ(service.queryStatus(queried), 0u);
+    for (const auto& status : {d::effectiveStatus(record), queried}) {
+      EXPECT_EQ(status.dwCurrentState, c.state);
+      EXPECT_EQ(status.dwWin32ExitCode, c.exitCode);
+      EXPECT_EQ(status.dwProcessId, c.pid);
+    }
+    EXPECT_EQ(svc::isRunning(kName), c.state != svc::SERVICE_STOPPED);
+    EXPECT_TRUE(svc::waitForState(kName, c.state, 1000));
+    if (c.state != svc::SERVICE_STOPPED) continue;  // its process is this one: not to be stopped
+    svc::SERVICE_STATUS after{};
+    EXPECT_EQ(service.control(svc::SERVICE_CONTROL_INTERROGATE, after), svc::service_error::NotActive);
+    EXPECT_EQ(svc::stopService(kName, 1000), svc::service_error::NotActive);
+  }
+}
+
+// A record of another layout is refused by every operation that needs the service's
+// status, and named on stderr; nothing is started over it.
 TEST(StatusRecordTest, ARecordOfAnotherLayoutIsRefusedNotRead) {
   namespace d = svc::detail;
   testsupport::TempMachineRoot root;
   constexpr char16_t kName[] = u"LayoutSvc";
-  svc::ServiceControlManager scm;
-  ASSERT_EQ(svc::ServiceControlManager::open(svc::SC_MANAGER_ALL_ACCESS, scm), 0u);
-  svc::ServiceConfig config;
-  config.name = kName;
-  config.imagePath = u"/bin/true";  // would end at once (1067) if it were started
-  svc::Service service;
-  ASSERT_EQ(scm.createService(config, svc::SERVICE_ALL_ACCESS, service), 0u);
-
-  // The record as this build writes it is read.
+  const svc::Service service = createdService(kName);
+  ASSERT_TRUE(service.isOpen());
+
+  // The record as this build writes it is read, and so is a file made as the cases below
+  // make theirs, but with this build's own header words and size.
   ASSERT_TRUE(d::writeStatusRecord(kName, d::StatusRecord{}));
   svc::SERVICE_STATUS_PROCESS status{};
   EXPECT_EQ(service.queryStatus(status), 0u);
+  writeStatusFile(kName, statusFileBytes(d::kStatusRecordMagic, d::kStatusRecordVersion,
+                                         sizeof(d::StatusRecordImage), sizeof(d::StatusRecordImage)));
+  EXPECT_EQ(service.queryStatus(status), 0u);
+  EXPECT_EQ(status.dwCurrentState, svc::SERVICE_STOPPED);
 
   constexpr std::uint32_t kMagic = d::kStatusRecordMagic;
   constexpr std::uint32_t kVersion = d::kStatusRecordVersion;
@@ -306,10 +506,7 @@
   d::madeServicesFolder();  // where the records below are written
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(d::statusFile(kName), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    writeStatusFile(kName, c.bytes);
     testing::internal::CaptureStderr();
     EXPECT_EQ(service.queryStatus(status), c.error);
     const std::string reported = testing::internal::GetCapturedStderr();
@@ -317,6 +514,9 @@
     EXPECT_NE(reported.find(d::statusFile(kName).string()), std::string::npos) << reported;
 
     testing::internal::CaptureStderr();
+    DWORD error = win_error::Success;
+    EXPECT_FALSE(d::readStatusRecord(kName, &error).has_value());
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(service.start(), c.error);
     svc::SERVICE_STATUS after{};
     EXPECT_EQ(service.control(svc::SERVICE_CONTROL_INTERROGATE, after), c.error);
@@ -324,10 +524,17 @@
     EXPECT_FALSE(svc::waitForState(kName, svc::SERVICE_STOPPED, 1000));
     testing::internal::GetCapturedStderr();
 
-    std::ifstream in(d::statusFile(kName), std::ios::binary);
-    const std::vector<unsigned char> left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(left, c.bytes);  // left as it was
-  }
+    EXPECT_EQ(readStatusFile(kName), c.bytes);  // left as it was
+  }
+
+  // With the refused file gone the service has no record, which is no error: it is stopped.
+  ASSERT_TRUE(std::filesystem::remove(d::statusFile(kName)));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(service.queryStatus(status), 0u);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reported.find("service status record"), std::string::npos) << reported;
+  EXPECT_EQ(status.dwCurrentState, svc::SERVICE_STOPPED);
+  EXPECT_EQ(status.dwProcessId, 0u);
 }
 
 }  // namespace
